The elbow preview benchmark should not report a ratio when its drag is not routed. Today it only warns on stderr, still prints the figures, and checks one of the two ends it times. An unrouted end should leave that result out and fail the run.

The elbow ratio compares a drag move that reuses the last route with one that routes again, so it only means something if the drag really is routed. The present check looks at the preview after the single drag to ends[1]. When the preview is missing or has 3 points or fewer, it writes "the drag was not routed" to stderr and then runs on into both timings and the printf. Whoever reads the result line gets a ratio that looks valid, and nothing in that branch changes the exit status.

The check also covers only half of what route_us measures. The route timing drags to ends[2 - i % 2], so i = 0 goes to ends[2] and i = 1 to ends[1]. Over 51 runs, 26 go to ends[2], whose preview is never examined. If that end kept the plain elbow, cheap moves would be mixed into the median without even a warning.

I want both ends checked before any timing, with a return of 1 at the first one that fails. Checking inside the timed lambda would also catch it, but it would add the preview lookup to the figures. The order matters: ends[1] has to be dragged to last, because the timed moves alternate between x = 600 and x = 605 and are meant to reuse the route to that end. I keep the existing test of more than 3 points, since it already separates a detour from a one-corner elbow. The message gains the coordinates, so that it says which end failed.

Take a preview of 3 points at ends[2] and 5 at ends[1]. The present code prints the ratio without a word; the new code names ends[2] on stderr, returns 1 and prints no elbow_preview line. With 5 points at both ends, the result line is printed in the same format as now. The hover line is probably out before this point, so it should survive a failure. It still has to be checked that the present obstacles give a detour at ends[2] too. The header comment should state the new outcome, because it describes what the program prints.

@@ -4,7 +4,8 @@
 // search visits every candidate: goal ratio at most 12, as the handle snap), and
 //   connector elbow_preview obstacles=1000 move_us=<t> route_us=<t> ratio=<move_us/route_us>
 // an elbow drag move within 20 units of the routed end (the last route reused) against one
-// that routes again, among 1,000 obstacles (goal ratio at most 0.1).
+// that routes again, among 1,000 obstacles (goal ratio at most 0.1). When an end it drags to is
+// not routed, the second line is left out and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,10 +89,18 @@
 
   board.tool.apply_options(varkel_base::json::Json{{"lineType", "elbow"}});
   board.down(ends[0]);
-  board.drag(ends[1]);
-  const auto* shown = board.preview.get_custom<varkel_plugin_line_element::components::PolylinePreview>(
-      varkel_plugin_line_element::components::kPolylinePreviewKey);
-  if (shown == nullptr || shown->points.size() <= 3) std::fprintf(stderr, "the drag was not routed\n");
+  // Both ends timed below must be routed, or the ratio says nothing. ends[1] goes last: the
+  // timed moves reuse its route.
+  for (const Vec2 end : {ends[2], ends[1]}) {
+    board.drag(end);
+    const auto* shown = board.preview.get_custom<varkel_plugin_line_element::components::PolylinePreview>(
+        varkel_plugin_line_element::components::kPolylinePreviewKey);
+    if (shown == nullptr || shown->points.size() <= 3) {
+      std::fprintf(stderr, "the drag to (%.0f, %.0f) was not routed\n", static_cast<double>(end.x),
+                   static_cast<double>(end.y));
+      return 1;
+    }
+  }
   const double move = median_us(201, [&](int i) { board.drag({600.0f + static_cast<float>(i % 2) * 5.0f, 400}); });
   const double route = median_us(51, [&](int i) { board.drag(ends[2 - i % 2]); });
   std::printf("connector elbow_preview obstacles=1000 move_us=%.1f route_us=%.1f ratio=%.3f\n", move, route,
